The tests for loading the relay's client identity say little about what a successful load returns. After loading a certificate file with a matching key, they check the length of `chain` and nothing about which certificates or key came back. A loader that mixed up the leaf and an intermediate could go unnoticed until a server rejects the connection. Please have the tests confirm that the leaf, the key and the intermediates are the ones written, with intermediates in file order. Also cover a leaf on its own, EC and RSA keys, and a file that puts the issuer before the leaf.

The check on a successfully loaded identity is thin today. `MatchingPairWithOwnerOnlyKeyLoads` asserts that the result is not an error and that the optional holds a value, and then expects `chain.size()` to be `1u`. Nothing there looks at `certificate`, at `key`, or at which certificate sits in the chain. After that the test goes straight on to the owner-read-only mode, where `isOk()` is again the whole check.

That matters because of what `ClientIdentity` promises. Its header says that the certificate file holds the leaf first and then any intermediates, and that `chain` keeps the intermediates in file order. If the loader put the wrong certificate in the chain, a server asking for a client certificate would receive a chain it cannot build, and the failure would appear as a handshake error far from its cause. I have no reason to think the loader does this. The gap is only that these tests would not tell us.

A concrete input shows the difference. Take a file with the leaf followed by the CA certificate, and a loader that by mistake stores the leaf a second time in `chain` and drops the CA. The chain then has one element, so the present expectation of `1u` holds. With a comparison against the CA's PEM text, `X509_cmp` on `chain[0]` returns a non-zero value and the test fails at chain position 0. For the correct loader the comparison returns 0 and the test passes as before.

So I want a single helper, `expectIdentity`, that takes the loaded identity, the issued pair and the PEM texts expected after the leaf. It compares the certificate, the key and then each chain element. The chain length is asserted before the loop, so a chain that is too short ends the helper instead of being indexed past its end. The existing size expectation stays where it is, because I do not want to weaken a check that already stands.

The expected certificates have to be parsed by something other than the loader, otherwise the test would compare the loader with itself. A few lines around `PEM_read_bio_X509` do that, and they reuse `X509Ptr` from the identity header, so ownership needs nothing new. OpenSSL is already part of that header's interface, so this brings in no new library, only the includes for `bio.h`, `pem.h` and `x509.h`.

I considered comparing fingerprints instead. `certificateFingerprint` exists in the relay code, and `pinsFromOpensslCli` exists in the certificate support. The first would make this test depend on another piece of the product being right. The second works through the openssl command line for every certificate and also computes a public-key digest that I have no use for here. `X509_cmp` answers the question directly within the process.

For the key, I check it with `X509_check_private_key` against the independently parsed leaf, not against `identity.certificate`. If both loaded objects were wrong but consistent with each other, a check between the two would still pass. Measured against the leaf that the test issued, it returns 1 only when the loaded key's public part matches that leaf.

One detail in the helper is about the test framework. The OpenSSL structs are opaque types, and some googletest versions try to print the object behind a `unique_ptr` when it is passed to `ASSERT_NE`, which does not compile for an incomplete type. Writing the null checks as `ASSERT_TRUE(leaf != nullptr)` hands the framework only a `bool`. Those checks need to be fatal, because the comparisons that follow dereference the pointers.

The first new situation is a certificate file with the leaf alone. That is probably the most common set-up when a CA issues client certificates directly, and the expected result is an empty `chain`. I run it for both `KeyKind` values that the certificate support offers, `EcP256` and `Rsa2048`. The header asks for a PKCS #8 key and says nothing about the algorithm, so an RSA pair should load exactly as an EC pair does. The second round overwrites the files of the first, and comparing against the new pair also shows that the loader reads the files again.

To issue an RSA client leaf I need the same certificate properties that the fixture's constructor sets up: the common name, no DNS names and the client-authentication purpose. Copying those assignments into a test would leave two descriptions that could drift apart. I therefore move them into `clientSpec`, which takes the key kind and defaults to `EcP256`. That is also the default of `CertSpec::key`, so the fixture's own leaf is issued with the same properties as now.

The second situation is file order, and a single intermediate cannot show it. With two certificates after the leaf, a loader that reversed the chain would still return the right length and the right set. I use the fixture's CA and a second `TestCa`, and I load the file in both orders. With only one order, a loader that sorted the certificates in some way could pass by luck. With both orders, any fixed rearrangement fails at least once. The second CA did not sign the leaf, which should not matter, because the header describes file order and the key's match to the certificate, not path building.

The third situation is a refusal, and it belongs in the existing table of unusable identities. If the issuer's certificate comes before the leaf, the first certificate in the file is the CA's, and the leaf's key does not belong to it. The table already expects "does not belong to the certificate" for a key from another certificate, and the same text should apply here. For the input CA then leaf with the leaf's key, no row covers the case today. With the new row, the load must fail with that reason. This pins the leaf-first rule from the other side.

I leave out a check that a misordered file could be repaired by searching for the matching certificate. The header states the order as a requirement on the file, so accepting another order would be a change of behaviour and not something a test should suggest. I also keep to the permission cases as they stand, since they concern whether a key is accepted and not what the loaded identity holds.

All of this stays inside the tests, so nothing changes for code that calls `loadClientIdentity`. The comment at the top of the file should say that a loaded identity is compared with the PEM texts written. When a chain comparison fails, the trace should name the position, and the loops should name the key kind or the order, so that a failure can be read without a debugger.

@@ -4,13 +4,21 @@
  * test CA into memory and only points the two file paths into a temporary directory. Each test
  * then writes whichever files it needs, so nothing exists on disk until a test creates it.
  * loadClientIdentity returns one of three things: an error, an empty optional when neither file
- * exists, or the loaded identity.
+ * exists, or the loaded identity. A loaded identity is compared with the PEM texts that were
+ * written: the leaf, its key and the certificates after the leaf, in file order.
  */
 #include "relay/client_identity.h"
 
 #include <gtest/gtest.h>
-
+#include <openssl/bio.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "certs.h"
 #include "relay/tls_client.h"
@@ -21,17 +29,52 @@
 
 namespace fs = std::filesystem;
 using velto::testing::writeFile;
+
+// The properties of a client leaf: no DNS names, marked for client authentication.
+velto::testing::CertSpec clientSpec(
+    velto::testing::KeyKind key = velto::testing::KeyKind::EcP256) {
+  velto::testing::CertSpec spec;
+  spec.commonName = "relay client";
+  spec.dnsNames = {};
+  spec.clientAuth = true;
+  spec.key = key;
+  return spec;
+}
+
+// Parses one PEM certificate independently of the loader under test; null when it is none.
+X509Ptr parseCertificate(const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Expects the identity to hold the leaf and key of `pair`, and as its chain exactly the
+// certificates of `chain`, in that order. The key is checked against the leaf parsed here, not
+// against the loaded one.
+void expectIdentity(const ClientIdentity& identity, const velto::testing::Issued& pair,
+                    const std::vector<std::string>& chain) {
+  const X509Ptr leaf = parseCertificate(pair.certificatePem);
+  ASSERT_TRUE(leaf != nullptr);
+  ASSERT_TRUE(identity.certificate != nullptr);
+  ASSERT_TRUE(identity.key != nullptr);
+  EXPECT_EQ(X509_cmp(identity.certificate.get(), leaf.get()), 0);
+  EXPECT_EQ(X509_check_private_key(leaf.get(), identity.key.get()), 1);
+  ASSERT_EQ(identity.chain.size(), chain.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE("chain position " + std::to_string(i));
+    const X509Ptr expected = parseCertificate(chain[i]);
+    ASSERT_TRUE(expected != nullptr);
+    ASSERT_TRUE(identity.chain[i] != nullptr);
+    EXPECT_EQ(X509_cmp(identity.chain[i].get(), expected.get()), 0);
+  }
+}
 
 class ClientIdentityTest : public ::testing::Test {
  protected:
   // The leaf has no DNS names and is marked for client authentication; the paths are fixed here
   // but both files stay absent.
   ClientIdentityTest() {
-    velto::testing::CertSpec spec;
-    spec.commonName = "relay client";
-    spec.dnsNames = {};
-    spec.clientAuth = true;
-    issued = ca.issue(spec);
+    issued = ca.issue(clientSpec());
     files = {(dir.path() / "client.crt").string(), (dir.path() / "client.key").string()};
   }
 
@@ -65,9 +108,45 @@
   ASSERT_TRUE(loaded.isOk()) << loaded.error().text;
   ASSERT_TRUE(loaded.value().has_value());
   EXPECT_EQ(loaded.value()->chain.size(), 1u);
+  // The leaf is the identity's certificate; the CA after it is what the chain holds.
+  expectIdentity(*loaded.value(), issued, {ca.certificatePem()});
   // Read only by the owner is fine too.
   fs::permissions(files.keyPath, fs::perms::owner_read);
   EXPECT_TRUE(loadClientIdentity(files).isOk());
+}
+
+// A certificate file with nothing after the leaf gives an empty chain, whatever the key's kind.
+// The second round overwrites the files of the first, so it also shows that they are read anew.
+TEST_F(ClientIdentityTest, LeafAloneLoadsWithAnEmptyChain) {
+  using velto::testing::KeyKind;
+  for (const KeyKind kind : {KeyKind::EcP256, KeyKind::Rsa2048}) {
+    SCOPED_TRACE(kind == KeyKind::EcP256 ? "EC P-256" : "RSA 2048");
+    const auto pair = ca.issue(clientSpec(kind));
+    writeFile(files.certificatePath, pair.certificatePem);
+    writeKey(pair.keyPem);
+    auto loaded = loadClientIdentity(files);
+    ASSERT_TRUE(loaded.isOk()) << loaded.error().text;
+    ASSERT_TRUE(loaded.value().has_value());
+    expectIdentity(*loaded.value(), pair, {});
+  }
+}
+
+// Both orders are loaded, so a chain that is reversed or sorted fails at least once.
+TEST_F(ClientIdentityTest, CertificatesAfterTheLeafKeepTheirFileOrder) {
+  const velto::testing::TestCa other("Other Test CA");
+  const std::vector<std::vector<std::string>> orders = {
+      {ca.certificatePem(), other.certificatePem()},
+      {other.certificatePem(), ca.certificatePem()},
+  };
+  writeKey(issued.keyPem);
+  for (const auto& chain : orders) {
+    SCOPED_TRACE(chain[0] == ca.certificatePem() ? "issuer first" : "issuer last");
+    writeFile(files.certificatePath, issued.certificatePem + chain[0] + chain[1]);
+    auto loaded = loadClientIdentity(files);
+    ASSERT_TRUE(loaded.isOk()) << loaded.error().text;
+    ASSERT_TRUE(loaded.value().has_value());
+    expectIdentity(*loaded.value(), issued, chain);
+  }
 }
 
 TEST_F(ClientIdentityTest, UnusableIdentitiesAreRefusedWithTheReason) {
@@ -93,6 +172,9 @@
                 owner | fs::perms::others_write, "chmod 600"},
            Case{"key of another certificate", issued.certificatePem, otherKey, owner,
                 "does not belong to the certificate"},
+           // The leaf must come first: here the key is held against the CA's certificate.
+           Case{"issuer before the leaf", ca.certificatePem() + issued.certificatePem,
+                issued.keyPem, owner, "does not belong to the certificate"},
            Case{"no certificate in the file", "not a certificate", issued.keyPem, owner,
                 "holds no PEM certificate"},
            Case{"no key in the file", issued.certificatePem, "not a key", owner,
